The group tests always act as daemon, bin and nobody, with the group "users" or the number 100. On a system that lacks one of these accounts, they can only be skipped. Let whoever runs them choose others through GROUP_USERS_USER, GROUP_USERS_MEMBER, GROUP_USERS_OUTSIDER and GROUP_USERS_GROUP. An unset or empty variable keeps today's name. A chosen group that does not exist or is root's should give a reason to skip, and so should accounts that share a primary group, including the usual three. The reason for accounts that are not three users should name those in use.

LoginOf() maps the three roles to fixed literals: "daemon" for Account::User, "bin" for Account::Member and "nobody" for Account::Outsider. Entry() passes that name straight to getpwnam(), and Impossible() gives up when an entry is missing or has user id 0. The comment above LoginOf() says the names come from what a Debian system has. On a reduced image or another distribution one of them may be absent, and then the tests cannot run even if three other ordinary accounts would serve just as well.

The suite's group has the same limitation in a milder form. SuiteGroup() asks for "users" and falls back to 100 when there is no such group. Somebody who wants the tests to use a particular group has no way to say so. Since the tests need root and act on real ids, being able to choose them is useful to whoever prepares the machine.

The environment is the natural place for the choice. The interface takes only an Account, and the callers use GroupUsers::Uid(), Gid(), SuiteGroup() and Name() without naming any login, so they follow whatever LoginOf() returns. A setter would mean a new declaration and a call before the first test. Searching the password database for three suitable accounts would avoid configuration, but it could silently pick somebody's real account, so I prefer an explicit choice.

A small helper, Chosen(), reads one variable and returns a fallback when it is unset or empty. Treating empty like unset matters because scripts and build configurations often export a variable with no value, and looking up an account with an empty name helps nobody. LoginOf() can keep returning const char* if it holds the three names in static strings. This also fixes the choice at the first call. A test that changes its own environment later then cannot make AsAccount switch to one account while an expectation uses another.

For the group, the fallback must stay distinguishable from a choice. If "users" is missing, the number 100 is a deliberate substitute and must remain so. If somebody names a group that does not exist, using 100 would hide the misspelling. So ChosenGroup() returns an empty string when nothing is chosen. SuiteGroup() looks up "users" in that case, and Impossible() checks the name only when there is one. That check also rejects a group whose id is 0, because sharing root's group would make a poor test of a group that ordinary users share.

Free choice also weakens an assumption. The present comment says that each default account has a group of his own, but Impossible() compares the three accounts with each other only by user id. Two chosen accounts could easily have the same primary group. If the user and the outsider did, the outsider would carry the user's own group id and would no longer be outside it. I therefore compare the three group ids as well, after the user ids. This applies to the default names too, which is right: if a system gives two of them one primary group, the same confusion exists there.

The text about the accounts not being three users spells out daemon, bin and nobody. Once the names can vary, that sentence would be wrong for a custom choice, so it has to take the names from LoginOf(). With the defaults it comes out word for word as today. I pass the three names to a single arg() call, so a percent sign in a name cannot be taken for a later placeholder. The new reason about primary groups uses the same three strings.

Take a system without bin but with an account called games. Today LoginOf(Account::Member) is "bin", Entry() returns a null pointer, and Impossible() returns a reason, so the tests are skipped. With GROUP_USERS_MEMBER=games the lookup finds games instead, and its user id and group id are used. The checks then pass if games is not root and its ids differ from those of the other accounts and of the suite's group.

Now take GROUP_USERS_GROUP=nosuch on a system without that group. Today the variable has no effect, and SuiteGroup() gives the id of "users" or 100. Under the new code, a run as root gets the reason: the system has no group "nosuch" other than root's. With the variable unset or empty, SuiteGroup() takes the same path as before, including the fallback to 100.

A test should pin down the defaults first: with none of the four variables set, the user's login is daemon and the group is that of "users" or 100. Choices are better tested in separate processes, because the names are read once per process. Useful cases are an empty variable, a missing group, the group root, the same account given for two roles, and two accounts with one primary group. The last needs a system that has such a pair, so it probably belongs in a prepared container. Whoever starts the tests through a tool that clears the environment must also pass the variables on.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Accounts every Debian system has, none of them root, each with a group of his own.
+// What the environment sets a variable to; the fallback when it is unset or empty.
+std::string Chosen(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The accounts the environment names, for a system that lacks the usual ones. Those are
+// accounts every Debian system has, none of them root, each with a group of his own.
+// The names are read once: a test that changes its environment keeps its accounts.
 const char* LoginOf(Account account)
 {
+    static const std::string user = Chosen("GROUP_USERS_USER", "daemon");
+    static const std::string member = Chosen("GROUP_USERS_MEMBER", "bin");
+    static const std::string outsider = Chosen("GROUP_USERS_OUTSIDER", "nobody");
     switch (account) {
     case Account::User:
-        return "daemon";
+        return user.c_str();
     case Account::Member:
-        return "bin";
+        return member.c_str();
     case Account::Outsider:
-        return "nobody";
+        return outsider.c_str();
     }
     return "";
 }
@@ -28,6 +40,13 @@
 const passwd* Entry(Account account)
 {
     return ::getpwnam(LoginOf(account));
+}
+
+// The suite's group as the environment names it, read once as well; empty when it does not.
+const std::string& ChosenGroup()
+{
+    static const std::string name = Chosen("GROUP_USERS_GROUP", "");
+    return name;
 }
 
 std::vector<gid_t> GroupsNow()
@@ -67,6 +86,10 @@
 {
     if (::geteuid() != 0)
         return QStringLiteral("the tests do not run as root, who alone may act as other accounts");
+    const std::string& chosen = ChosenGroup();
+    if (!chosen.empty() && (!::getgrnam(chosen.c_str()) || SuiteGroup() == 0))
+        return QStringLiteral("the system has no group \"%1\" other than root's")
+            .arg(QString::fromLocal8Bit(chosen.c_str()));
     for (const Account account : {Account::User, Account::Member, Account::Outsider}) {
         const passwd* pw = Entry(account);
         if (!pw || pw->pw_uid == 0)
@@ -77,9 +100,18 @@
                 .arg(QLatin1String(LoginOf(account)))
                 .arg(SuiteGroup());
     }
+    const QString user = QString::fromLocal8Bit(LoginOf(Account::User));
+    const QString member = QString::fromLocal8Bit(LoginOf(Account::Member));
+    const QString outsider = QString::fromLocal8Bit(LoginOf(Account::Outsider));
     if (Uid(Account::User) == Uid(Account::Member) || Uid(Account::User) == Uid(Account::Outsider)
         || Uid(Account::Member) == Uid(Account::Outsider))
-        return QStringLiteral("the accounts daemon, bin and nobody are not three users");
+        return QStringLiteral("the accounts %1, %2 and %3 are not three users").arg(user, member, outsider);
+    // Two accounts with one primary group would share more than the suite's group, and the
+    // outsider would not be outside.
+    if (Gid(Account::User) == Gid(Account::Member) || Gid(Account::User) == Gid(Account::Outsider)
+        || Gid(Account::Member) == Gid(Account::Outsider))
+        return QStringLiteral("the accounts %1, %2 and %3 do not have three primary groups")
+            .arg(user, member, outsider);
     return std::nullopt;
 }
 
@@ -104,9 +136,11 @@
 
 gid_t GroupUsers::SuiteGroup()
 {
-    // The group "users" where the system has one; its number otherwise, which the kernel
-    // takes as well.
-    const group* gr = ::getgrnam("users");
+    // The group the environment names, which Impossible() has checked. Without one, the
+    // group "users" where the system has it; its number otherwise, which the kernel takes
+    // as well.
+    const std::string& chosen = ChosenGroup();
+    const group* gr = ::getgrnam(chosen.empty() ? "users" : chosen.c_str());
     return gr ? gr->gr_gid : 100;
 }
 
